The startup benchmark cleans up by hand: X events, the X connection, the spawned program and the temporary folder are each released by a separate call that every way out has to reach. When a program shows no window, the run ends early and its temporary folder stays on disk. Please tie each of these resources to its scope, so that this early exit also removes the folder. If the folder cannot be removed, report that on stderr and still print the table and keep the exit status. Timings, the table and the existing messages should stay as they are.

The benchmark is written in C++, but it handles its resources in the C manner. Each event from `xcb_poll_for_event` is passed to `std::free`, the spawned process ends with `kill` and `waitpid` at the bottom of `TimeFirstWindow`, and `main` calls `fs::remove_all(folder)` and `xcb_disconnect(x)` once the measuring loops are done. Nothing in the types says who owns what, so a reader has to follow the control flow to see whether each release is reached.

In `main` one release is in fact not reached. When `TimeFirstWindow` returns nothing, the loop prints "showed no window" and returns 1 directly. That return skips both `fs::remove_all(folder)` and `xcb_disconnect(x)`. The connection matters little, because the process is about to exit and the system closes the socket. The folder does matter, because `ORBENY_ROOT` points the programs at it, and whatever they have already written there stays in the temporary directory.

A concrete case shows this. Suppose the benchmark runs as process 4242, the temporary directory is `/tmp`, and the third program never maps a window. The first two programs have probably already put files into the folder directly below `/tmp` whose name ends in 4242. Under the present lines the run prints its message, returns 1 and leaves that folder behind. The name contains the process id, so a later run normally picks another name and does not clean up the old one. Under the new lines the same run prints the same message and returns 1, and the folder is removed as `main` unwinds.

The smallest repair would be a second `fs::remove_all(folder)` in front of that return. It would fix this one path, but it would also add another manual release to keep in step with the first, and the next early return would bring the problem back. Moving the releases into destructors solves the cause and makes the functions shorter, so I prefer that.

For the two xcb resources, `std::unique_ptr` with a small deleter is enough. `EventPtr` calls `std::free`, which is what xcb expects for events, and `ConnectionPtr` calls `xcb_disconnect`. A custom deleter is needed in both cases: the default one would use `delete` on memory that comes from a C allocator, and `xcb_connection_t` is an opaque type that `delete` cannot handle properly anyway.

`TimeFirstWindow` keeps its `xcb_connection_t*` parameter. It only borrows the connection, and a raw pointer says that well enough once `main` holds the owner. In `main` the name `x` therefore becomes the owner, and the xcb calls receive `x.get()`. Draining old events becomes a `while` loop whose condition declares an `EventPtr`. Each event is freed at the end of its iteration, and the loop stops at the first null pointer, as it does today.

In the waiting loop the event is now owned from the moment it is polled. The branch for a missing event still polls the descriptor and continues, and an empty `EventPtr` frees nothing. The comparison with `XCB_MAP_NOTIFY` is untouched, so the same event ends the wait.

The spawned program does not fit a `unique_ptr` well, because a `pid_t` is not a pointer and ending the process takes two calls. I give it a small class, `Child`, whose constructor spawns and whose destructor kills and reaps. The file actions that send descriptors 1 and 2 to `/dev/null` move into that constructor. They are still created and destroyed within a few straight lines with no return between them, so a separate wrapper for them would add code without making anything safer.

The failure case of `Child` needs care. When `posix_spawn` fails, the content of the pid variable is unspecified, and `kill` with a pid of 0 signals the whole process group of the caller. A destructor that killed unconditionally could therefore end the benchmark itself. The constructor sets `pid_` to 0 after a failed spawn, and the destructor returns at once when `Started()` is false. For a path that does not exist, the present code sees a nonzero `spawned` and returns `std::nullopt`. The new code gets the same result through `Started()`, and no signal is sent.

The measurement must not shift. `start` is still taken after the path string is built and before the file actions are set up, so the same library calls lie between the clock reading and the spawn. Only the two-element `argv` array moves behind the clock reading, and that costs two pointer stores. The elapsed time is stored in `ms` before the destructor of `Child` runs, so killing and reaping stay outside the figure. If a map event arrives 180 ms after `start`, the function returns 180 ms both before and after the change.

The folder gets a class of its own, `ScratchFolder`. Its destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This changes one behaviour: the overload used today throws when removal fails, and unless something catches that, the process ends before the table is printed. With the new lines the destructor writes a message with the path and the reason to stderr, and the exit status is unaffected. A leftover folder is no reason to throw away finished measurements. If the folder was never created, `fs::remove_all` reports no error, so nothing is printed.

The order of release still holds. In `main` the folder is declared after the connection, so it is destroyed first, which matches the present sequence of `fs::remove_all` followed by `xcb_disconnect`. What moves is the moment: on a successful run both now happen when `main` returns, after the table is printed, and not before it. Each child has been reaped by then, because its `Child` lives only inside one call of `TimeFirstWindow`. The failed connection path also changes slightly, since the owner now passes the failed connection to `xcb_disconnect`. That is how xcb wants such a connection released.

All the owning types should be impossible to copy. `std::unique_ptr` already guarantees this for the two xcb types. `Child` and `ScratchFolder` delete their copy operations explicitly, because a copied `Child` would kill and wait for the same pid twice, and by then that number could belong to another process. None of these objects has to move either, so I add no move operations.

A check of this change should cover the exits more than the normal run. With a build folder whose first program is missing, the benchmark should print the "showed no window" message, return 1 and survive its own cleanup. With a program that runs but never opens a window, it should give up after the ten-second deadline, return 1, and leave neither the process nor the temporary folder behind. A normal run should print the same table layout as today and also leave no folder.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -47,41 +50,92 @@
     {"orbeny-access", "bin/orbeny-access"},
 };
 
+// What xcb hands out, given back when its owner goes out of scope.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+// A started program, killed and reaped when it goes out of scope.
+class Child {
+public:
+    explicit Child(const std::string& path)
+    {
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // The programs' chatter would only slow them and clutter the table.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        const int spawned = posix_spawn(&pid_, path.c_str(), &quiet, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        // A failed spawn leaves the pid unspecified.
+        if (spawned != 0) pid_ = 0;
+    }
+    ~Child()
+    {
+        // Killing pid 0 would hit the benchmark's own process group.
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// A folder for the programs to write in, removed when it goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Milliseconds from spawning the program to the first map of a top-level
 // window, or nothing when none came within ten seconds.
 std::optional<double> TimeFirstWindow(xcb_connection_t* x, const fs::path& program)
 {
     // Events of earlier runs are of no interest.
-    while (xcb_generic_event_t* old = xcb_poll_for_event(x)) std::free(old);
+    while (const EventPtr old{xcb_poll_for_event(x)}) continue;
 
     const std::string path = program.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
-    // The programs' chatter would only slow them and clutter the table.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return std::nullopt;
+    const Child child(path);
+    if (!child.Started()) return std::nullopt;
 
     std::optional<double> ms;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!ms && Clock::now() < deadline) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        const EventPtr event(xcb_poll_for_event(x));
         if (!event) {
             poll(&fd, 1, 50);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::free(event);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    }
     return ms;
 }
 
@@ -107,26 +161,26 @@
     const fs::path build = argv[1];
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
+    const ConnectionPtr x(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(x.get())) {
         std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    xcb_change_window_attributes(x.get(), root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x.get());
 
     // The programs' own folder, so that the user's files stay untouched; the
     // first start of each (which installs the help texts) is not counted.
-    const fs::path folder = fs::temp_directory_path() / ("orbeny-bench-" + std::to_string(getpid()));
-    setenv("ORBENY_ROOT", folder.c_str(), 1);
+    const ScratchFolder folder(fs::temp_directory_path() / ("orbeny-bench-" + std::to_string(getpid())));
+    setenv("ORBENY_ROOT", folder.Path().c_str(), 1);
     unsetenv("QT_QPA_PLATFORM");
 
     std::vector<std::vector<double>> times(std::size(kPrograms));
     for (int round = -1; round < starts; ++round) {
         for (size_t i = 0; i < std::size(kPrograms); ++i) {
-            const std::optional<double> ms = TimeFirstWindow(x, build / kPrograms[i].path);
+            const std::optional<double> ms = TimeFirstWindow(x.get(), build / kPrograms[i].path);
             if (!ms) {
                 std::fprintf(stderr, "%s showed no window\n", kPrograms[i].name);
                 return 1;
@@ -134,8 +188,6 @@
             if (round >= 0) times[i].push_back(*ms);
         }
     }
-    fs::remove_all(folder);
-    xcb_disconnect(x);
 
     // The spread: the fastest start and the middle half of the starts.
     const double bare = Quantile(times[0], 0.5);
